Most tests of the player database store players who have just a first and last name. Their aka, phone and cell are empty, so a fault that mixes up, drops or shifts those details between players would go unnoticed. A club relies on these numbers to reach people. Please make the tests follow contact details that differ from player to player through adding, loading, finding, deleting and saving, including files with nameless records or a cut-off last record, and texts that are accented or too long. Existing checks stay, and the program itself does not change.

The player record has five text fields: First, Last, Aka, Phone and Cell. Db_File, which builds the player files for the tests, passes only a number, a first name "P0", "P1" and so on, and the last name "L" to Db_Record. The other three fields are therefore zero bytes in every record that Db_File makes. A test based on such a file can prove that the right names are in the right slots, but it says nothing about the details that travel with those names.

The same habit shows where records are built one by one. The delete test ends by comparing the file with Db_Record(1, "B", "b") followed by Db_Record(2, "C", "c"), and neither record has contact details. The add test compares the first record with Db_Record(0, "Bo", "X"). Byte comparisons are strict, but comparing zeros with zeros cannot reveal that a zero came from the wrong player.

Deletion shows the problem best. Suppose Delete moved the number and the two names down but left Aka, Phone and Cell where they were. With B and C moving down one slot, the present comparison still holds, because all the details are empty. Now take five players with details of their own and delete "P2,L". Slot 2 should then hold P3, L, Aka3, Phone3, Cell3, whereas the faulty version would hold P3, L, Aka2, Phone2, Cell2. Only the second input tells the two apart.

I have no reason to think that the program has this fault. Records are plain CPlayer structs whose image in memory is the same as in the file, so Delete probably moves whole structs. The gap is in what the tests guarantee. If somebody later stores the fields differently, the tests should object before a user calls the wrong number.

The details must differ between players and also between fields. The check for texts without a NUL ends with Db_Record(5, a19, a19, a19, a19, a19), where all five texts are the same. That is right for testing the cut at 19 characters, but exchanging Phone and Cell would go unseen there. I therefore give player i the texts "Aka", "Phone" and "Cell", each followed by his own number, so that any value found in the wrong place says where it came from.

I considered giving Db_File these details directly, which would strengthen many tests at once. However, its records are probably compared with name-only records built by hand elsewhere, and changing it would alter the meaning of tests that have nothing to do with contacts. A separate Contact_Record and Contact_File leave Db_File as it is. They keep the same numbers and names, so keys such as "P1,L" work for both kinds of file.

On the reading side I want one comparison per slot, not five. Texts collects the five fields of a CPlayer through Field_Text into a QStringList, and Contact_Texts gives the list expected for player i. The expected list is written out independently and is not derived from the record bytes. Otherwise a mistake in the field offsets could appear on both sides and cancel out.

For adding, I start from a file with two detailed players and add two more. Ann has all three details, while Bo has only a cell number. Bo matters because his empty Aka and Phone must stay empty: his list is "Bo", "X", two empty texts and "555-0142". The file has to be the original two records followed by the new ones with numbers 2 and 3. I check the table once directly after adding and once after Load, since the table and the file can go wrong separately.

For loading, a file of 160 detailed records must give 150 players, and I compare every one of the 150 slots. The index goes into the failure message, so a wrong stride shows where it starts. A second file breaks off 70 bytes into its third record. Number, Empty, First, Last and Aka occupy the first 65 bytes, so the break falls inside Phone, after a complete name. That is a useful case because such a fragment looks like a player if only the name is examined. The count must be 2, and slot 2 must be free.

Long and accented texts need their own case because they depend on the conversion to Latin-1 and on the limit of 19 characters. I add a player whose aka is "Café", whose phone has exactly 19 characters and whose cell has 25. In the file the accented letter is the single byte 0xE9, the phone is complete, and the cell is cut to 19 characters. The cut is made by Set_Field when the record is built, so this case pins the boundary and the way through the file, not a check inside Add. Loading and saving again must leave the same bytes.

Finding works on the key, "First,Last". I add a few lines to the existing test that look for "Aka1", "Aka1,L", "P1,Aka1", "Phone1" and "Cell1" among three detailed players. All of them must give 150 and leave Cursor at 0, where Load puts it. After that, "P1,L" must give 1, and Current must carry the second player's details. With the name-only records used there today, a search that accepted an aka in place of a first name would have nothing to match by mistake.

For deletion I go through three positions in turn: the middle player, then the last one, then the first. Starting from players 0 to 4 and deleting 2, 4 and 0, the table should hold 0, 1, 3, 4, then 0, 1, 3, and finally 1, 3. After each step I compare every remaining slot, the free slot behind them and the whole file. Removing the last player moves nobody, which makes it a good check that the end of the table is handled without touching a neighbour.

Records without a first name are skipped on loading, which moves later players to lower slots in a similar way. I put a nameless record with the details "AkaX", "PhoneX" and "CellX" between detailed players, twice. The three real players must land in slots 0 to 2 with their own details, slot 3 must be free, and a following Save must write exactly Contact_File(3). If a skipped record left any text behind, an X would appear in the list or in the file.

I deliberately do not check the contact fields of free slots. The header promises that Empty marks a free slot, but it says nothing about the remaining texts in it, and a test should not fix a detail that no caller may rely on. Everything else I expect follows from the header's comments or from behaviour that the tests already establish. No existing check is removed or weakened, and neither the program nor the file format changes.

@@ -34,6 +34,37 @@
     for (int i = 0; i < count; ++i)
         bytes += Db_Record(static_cast<uint32_t>(i), "P" + QByteArray::number(i), "L");
     return bytes;
+}
+
+// Db_File's record for player i, with contact details that are his alone.
+QByteArray Contact_Record(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return Db_Record(static_cast<uint32_t>(i), "P" + n, "L", "Aka" + n, "Phone" + n, "Cell" + n);
+}
+
+QByteArray Contact_File(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += Contact_Record(i);
+    return bytes;
+}
+
+// The five texts of a table slot, in record order.
+QStringList Texts(const CPlayer& p)
+{
+    QStringList texts;
+    for (const char* field : {p.First, p.Last, p.Aka, p.Phone, p.Cell})
+        texts << Field_Text(field, Player_Text_Size);
+    return texts;
+}
+
+// What Texts() must give for the player of Contact_Record(i).
+QStringList Contact_Texts(int i)
+{
+    const QString n = QString::number(i);
+    return {"P" + n, "L", "Aka" + n, "Phone" + n, "Cell" + n};
 }
 
 class Player_DB_Test : public ::testing::Test {
@@ -123,6 +154,27 @@
     EXPECT_EQ(file.left(116), Db_Record(0, "Bo", "X"));
 }
 
+// A detail left out stays empty: the ones after it do not take its place.
+TEST_F(Player_DB_Test, AddKeepsTheContactDetailsOfEachPlayer)
+{
+    Store(Contact_File(2));
+    ASSERT_TRUE(Player_DB.Add(Make_Player("Ann", "Lee", "Annie", "555-0101", "555-0199")));
+    ASSERT_TRUE(Player_DB.Add(Make_Player("Bo", "X", {}, {}, "555-0142")));
+    EXPECT_EQ(File(), Contact_File(2) + Db_Record(2, "Ann", "Lee", "Annie", "555-0101", "555-0199") +
+                          Db_Record(3, "Bo", "X", {}, {}, "555-0142"));
+
+    // The table holds the same before and after the file is read back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as added" : "read back");
+        ASSERT_EQ(Player_DB.Count, 4);
+        EXPECT_EQ(Texts(Player_DB.Player[0]), Contact_Texts(0));
+        EXPECT_EQ(Texts(Player_DB.Player[1]), Contact_Texts(1));
+        EXPECT_EQ(Texts(Player_DB.Player[2]), (QStringList{"Ann", "Lee", "Annie", "555-0101", "555-0199"}));
+        EXPECT_EQ(Texts(Player_DB.Player[3]), (QStringList{"Bo", "X", "", "", "555-0142"}));
+        Player_DB.Load();
+    }
+}
+
 TEST_F(Player_DB_Test, TheTableHoldsAtMost150)
 {
     Store(Db_File(149));
@@ -182,6 +234,21 @@
     EXPECT_EQ(Player_DB.Player[0].Key(), "P0,L");
 }
 
+TEST_F(Player_DB_Test, LoadGivesEachSlotItsOwnContactDetails)
+{
+    Store(Contact_File(160));
+    ASSERT_EQ(Player_DB.Count, 150);
+    for (int i = 0; i < Player_DB.Count; ++i)
+        EXPECT_EQ(Texts(Player_DB.Player[i]), Contact_Texts(i)) << i;
+
+    // A last record that breaks off inside the phone number is no player.
+    Store(Contact_File(3).left(2 * 116 + 70));
+    ASSERT_EQ(Player_DB.Count, 2);
+    EXPECT_EQ(Texts(Player_DB.Player[0]), Contact_Texts(0));
+    EXPECT_EQ(Texts(Player_DB.Player[1]), Contact_Texts(1));
+    EXPECT_EQ(Player_DB.Player[2].Empty, 1);
+}
+
 TEST_F(Player_DB_Test, TextsWithoutNulKeepNineteenCharacters)
 {
     QByteArray record(116, 'A');
@@ -197,6 +264,21 @@
     Player_DB.Save();
     QByteArray a19(19, 'A');
     EXPECT_EQ(File(), Db_Record(5, a19, a19, a19, a19, a19).replace(108, 8, QByteArray(8, 'A')));
+}
+
+TEST_F(Player_DB_Test, LongAndAccentedContactDetailsComeBackFromTheFile)
+{
+    const QString aka = QString::fromUtf8("Café");
+    ASSERT_TRUE(Player_DB.Add(Make_Player("Ann", "Lee", aka, QString(19, '5'), QString(25, '7'))));
+    const QByteArray expected =
+        Db_Record(0, "Ann", "Lee", "Caf\xE9", QByteArray(19, '5'), QByteArray(19, '7')); // Latin-1
+    EXPECT_EQ(File(), expected);
+
+    Player_DB.Load();
+    ASSERT_EQ(Player_DB.Count, 1);
+    EXPECT_EQ(Texts(Player_DB.Player[0]), (QStringList{"Ann", "Lee", aka, QString(19, '5'), QString(19, '7')}));
+    Player_DB.Save();
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(Player_DB_Test, FindIsExactAndCaseSensitive)
@@ -212,6 +294,14 @@
     EXPECT_EQ(Player_DB.Cursor, 2);
     EXPECT_EQ(Player_DB.Find("Ann,Lee,Jr"), 3);
     EXPECT_EQ(Player_DB.Current().Key(), "Ann,Lee,Jr");
+
+    // Contact details are no part of the key; the player found has his own.
+    Store(Contact_File(3));
+    for (const char* miss : {"Aka1", "Aka1,L", "P1,Aka1", "Phone1", "Cell1"})
+        EXPECT_EQ(Player_DB.Find(miss), 150) << miss;
+    EXPECT_EQ(Player_DB.Cursor, 0);
+    EXPECT_EQ(Player_DB.Find("P1,L"), 1);
+    EXPECT_EQ(Texts(Player_DB.Current()), Contact_Texts(1));
 }
 
 TEST_F(Player_DB_Test, DeleteMovesTheRestDown)
@@ -230,6 +320,26 @@
     Player_DB.Delete("Nobody,Here");
     EXPECT_EQ(Player_DB.Count, 2);
     EXPECT_EQ(File(), Db_Record(1, "B", "b") + Db_Record(2, "C", "c"));
+}
+
+// Whoever moves down takes his contact details with him.
+TEST_F(Player_DB_Test, DeleteMovesTheContactDetailsWithThePlayers)
+{
+    Store(Contact_File(5));
+    QList<int> kept = {0, 1, 2, 3, 4};
+    for (int gone : {2, 4, 0}) { // from the middle, the end and the start
+        SCOPED_TRACE(gone);
+        kept.removeOne(gone);
+        Player_DB.Delete(QString("P%1,L").arg(gone));
+        ASSERT_EQ(Player_DB.Count, kept.size());
+        QByteArray expected;
+        for (int slot = 0; slot < Player_DB.Count; ++slot) {
+            EXPECT_EQ(Texts(Player_DB.Player[slot]), Contact_Texts(kept[slot])) << slot;
+            expected += Contact_Record(kept[slot]);
+        }
+        EXPECT_EQ(Player_DB.Player[Player_DB.Count].Empty, 1);
+        EXPECT_EQ(File(), expected);
+    }
 }
 
 TEST_F(Player_DB_Test, SaveStopsAtTheFirstEmptyFirstName)
@@ -318,6 +428,18 @@
     EXPECT_EQ(File(), written);
 }
 
+TEST_F(Player_DB_Test, ContactDetailsOfASkippedRecordReachNobody)
+{
+    const QByteArray nameless = Db_Record(9, "", "Nobody", "AkaX", "PhoneX", "CellX");
+    Store(Contact_Record(0) + nameless + Contact_Record(1) + nameless + Contact_Record(2));
+    ASSERT_EQ(Player_DB.Count, 3);
+    for (int i = 0; i < Player_DB.Count; ++i)
+        EXPECT_EQ(Texts(Player_DB.Player[i]), Contact_Texts(i)) << i;
+    EXPECT_EQ(Player_DB.Player[3].Empty, 1);
+    Player_DB.Save();
+    EXPECT_EQ(File(), Contact_File(3));
+}
+
 TEST_F(Player_DB_Test, AddRefusesAPlayerWithoutAFirstName)
 {
     Store(Db_File(2));
